When two AvalancheSystemEntity objects are alive and the newer one is destroyed first, as happens when a clone is made and dropped again, AvalancheSystemEntity::instance() returns null although the older entity still lives. The snow-spray emitter is removed at the same moment, so contact and bonus bursts are no longer thrown. When the newest entity goes, instance() and the spray requests should fall back to the newest entity still living. The emitter should be removed once the last entity has gone. Destroying an older entity first must still leave its successor connected.

The file keeps one pointer, `current`, to the entity constructed last. The constructor overwrites it with `this` and installs a spray emitter that forwards each `SnowSprayRequest` to `current->emitSpray`. The destructor compares `current` with `this` and, on a match, sets the pointer to null and installs an empty `SnowSprayEmitter`. `instance()` simply returns the pointer.

The cause of the problem is that the constructor forgets whatever `current` held before. As long as entities go in the order in which they came, this does no harm, because the destructor's comparison protects the successor. In the opposite order the newest entity matches, the pointer becomes null, and nothing remembers that an older entity is still alive. That older entity then stays cut off, because only the constructor ever sets `current` to an entity.

This order is easy to produce. `clone()` returns a newly constructed `AvalancheSystemEntity`, so merely making a clone takes over the role, and dropping the clone disconnects the entity that the world is using. The class documents `instance()` as returning the entity, or null when none lives, and the present code breaks that promise here.

Take an entity A and a clone B of it. Under the present lines `current` is A after the first construction and B after the second. When B is destroyed, `current == this` holds, so `current` becomes null and the emitter is emptied. `instance()` now gives null, and a request with a count of 5 goes nowhere although A is alive. Under the new lines the list is A, B and then only A. `instance()` gives A, and the same request calls `emitSpray` on A with a count of 5.

Now take the other order, where A is destroyed while B lives. Today the comparison fails in A's destructor, so `current` stays B and the emitter stays installed. With the list, A is erased from the front, B remains the last element, and the list is not empty, so the emitter is left alone. The result is the same as today, which matters because replacing one world by the next probably destroys entities in this order.

I replace the pointer with a list of the living entities, oldest first, and define the current entity as its last element. A single remembered predecessor would be smaller, but it fails with three entities. If A, B and C are alive and B goes before C, C's predecessor pointer would refer to a freed B unless every destructor also repaired the links of the others. Erasing one element from a vector handles any order, and with the one or two entities to be expected the linear search costs nothing that matters.

Another possibility is to let an entity take the role only in `Init()`, so that a bare clone never takes it. I decide against that because it changes what `instance()` returns between construction and `Init()`, and callers may rely on the role starting at construction. A newly constructed entity therefore still becomes current at once. While an uninitialised clone is alive, requests still go to the clone, as they do now; what changes is what happens after it has gone.

The emitter already looks up the entity at the time of the call instead of capturing one, and I keep that property. This makes the handover simple: nothing has to be reinstalled when the newest entity goes, because the next request finds the new last element. I move the lambda's body into a named function beside the lookup, since both now depend on the same list. Each construction still installs the emitter, as today, so that a new entity is connected even if something else was installed in the meantime. Only the destructor that empties the list removes it.

The lifetime of the list itself needs care. A raw pointer with static storage stays usable until the process ends, but a vector at namespace scope has a destructor that runs at exit. If a static object elsewhere still holds an entity at that point, the entity's destructor could touch a vector that is already destroyed. I therefore allocate the vector on first use inside a function and never free it. That is one small allocation for the whole run, it stays reachable, and it also removes any dependence on the order in which static objects are initialised.

In the destructor I keep the present order: the two sprays are reset first, and only then does the entity leave the list. The rigid spray must take its bodies out of the physics engine before they go, and that has nothing to do with which entity is current. The class is documented as main thread only, so the list needs no lock. The file needs `<algorithm>` for `std::remove` and `<vector>`, and the opening comment has to name the list instead of the single current entity, together with the rule for the handover.

One consequence deserves a check in the callers. An older entity that becomes current again brings the target it was given earlier. `setTarget` leaves the target unowned and asks the caller to clear it before the rider goes. A caller that clears it through `instance()` while a second entity is alive clears only the newest entity's target. Whether any caller does this still has to be checked, but the obligation already exists today and the handover does not alter it.

A test should construct A, clone it to B, and expect `instance()` to be B. After B is destroyed it should expect A, and a request sent through `emitSnowSpray` should throw a body from A's rigid spray, provided A is initialised with the hardware physics ready. The reverse order should leave B connected. A third case with three entities should destroy the middle one first and then the newest, and expect the oldest. Finally, once the last entity is gone, `instance()` should be null and a further request should do nothing.

@@ -3,8 +3,9 @@
  * physics is ready, rigid bodies for crashes, landings and outside requests. Init() builds both
  * sprays and must come before any emission. During a frame spraySurface() turns a ground contact
  * into spray; FrameMove() advances the physics, updates the sprays and allows the next contact.
- * The tweak values, the physics sources and the current entity are shared by the whole file, not
- * held per entity.
+ * The tweak values, the physics sources and the list of living entities are shared by the whole
+ * file, not held per entity. The newest living entity is the current one; when it goes, the next
+ * newest takes over.
  */
 #include "avalanche/AvalancheSystemEntity.h"
 
@@ -22,15 +23,43 @@
 #include "services/SetupData.h"
 #include "utils/MathLib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 QB_REGISTER_ENTITY(AvalancheSystemEntity, AvalancheSystemEntity::kTypeName)
 
 namespace {
 
-// The entity constructed last; instance() and the spray emitter reach the system through it.
-AvalancheSystemEntity* current = nullptr;
+// The living entities, oldest first. The list itself is never destroyed, so that an entity which a
+// static object still holds at exit can leave it safely.
+std::vector<AvalancheSystemEntity*>& livingEntities()
+{
+    static auto* const entities = new std::vector<AvalancheSystemEntity*>();
+    return *entities;
+}
+
+// The newest living entity, or null when none lives; instance() and the spray emitter reach the
+// system through it. A second entity that goes first (a clone that is dropped again) thereby gives
+// the place back to the entity before it.
+AvalancheSystemEntity* currentEntity()
+{
+    const std::vector<AvalancheSystemEntity*>& living = livingEntities();
+    return living.empty() ? nullptr : living.back();
+}
+
+// The board's and the forest's contact reports and the bonus throw their bursts through here. The
+// entity is looked up at the time of the call instead of being captured, so a request reaches the
+// newest living one or, after the last has gone, none.
+void emitThroughCurrent(const SnowSprayRequest& r)
+{
+    AvalancheSystemEntity* entity = currentEntity();
+    if (!entity)
+        return;
+    entity->emitSpray(r.count, r.size, r.spread, r.position, r.baseVelocity, r.direction, r.firstEmitter, r.value);
+}
+
 PhysicEngine* sprayPhysics = nullptr;
 PhysicEngine* (*gamePhysics)() = nullptr;
 bool (*triggerSource)() = nullptr;
@@ -136,16 +165,12 @@
 AvalancheSystemEntity::AvalancheSystemEntity()
 {
     setRenderOrder(kRenderOrder);
-    current = this;
+    // As the last in the list this entity is the current one from here on, also before Init().
+    livingEntities().push_back(this);
     registerTweaks();
-    // The board's and the forest's contact reports and the bonus throw their bursts through here.
-    setSnowSprayEmitter([](const SnowSprayRequest& r) {
-        // Looks up current at the time of the call instead of capturing an entity, so a request
-        // reaches the newest one or, after its destruction, none.
-        if (current)
-            current->emitSpray(r.count, r.size, r.spread, r.position, r.baseVelocity, r.direction, r.firstEmitter,
-                               r.value);
-    });
+    // The same emitter serves all entities. Each construction installs it again, in case another
+    // one was installed in the meantime.
+    setSnowSprayEmitter(emitThroughCurrent);
 }
 
 AvalancheSystemEntity::~AvalancheSystemEntity()
@@ -153,18 +178,19 @@
     // The rigid spray takes its bodies out of the physics engine before they go.
     hardwareSpray_.reset();
     spriteSpray_.reset();
-    // A world torn down must not leave the contact reports calling a freed entity.
-    if (current == this) {
-        // Done only by the current entity: an older one destroyed later must not disconnect its
-        // successor.
-        current = nullptr;
+    // A world torn down must not leave the contact reports calling a freed entity. Entities can go
+    // in any order, so this one is taken out wherever it stands in the list.
+    std::vector<AvalancheSystemEntity*>& living = livingEntities();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    // Done only by the last entity to go: while another lives, older or newer, the emitter finds
+    // it and must stay installed.
+    if (living.empty())
         setSnowSprayEmitter(SnowSprayEmitter());
-    }
 }
 
 AvalancheSystemEntity* AvalancheSystemEntity::instance()
 {
-    return current;
+    return currentEntity();
 }
 
 void AvalancheSystemEntity::setPhysicEngine(PhysicEngine* engine)
